The reassembly tests check how large the packet's buffer becomes, but they do not check the growth that GrowthFor announces beforehand. Cover that announcement against the growth that really follows, for ends that fit and ends that do not, so the two cannot drift apart unnoticed.

GrowthFor answers by how many bytes the array would grow to take a fragment that ends at a given offset. The tests look at m_ulCapacity after a fragment has gone in, as the check for 65534 does, but they do not ask for the growth in advance. Whoever uses the answer, probably to keep a limit on the memory of several messages, relies on it matching what SetFragment then does. If the two disagreed, the capacity checks could still pass.

I want each prediction compared with the real growth for the same end, so I put that comparison into a fixture helper, GrowthOnPut. It notes the capacity, calls GrowthFor, checks that asking has left the capacity alone, and then puts one byte that ends at the given offset. The difference in capacity must equal the prediction, which the helper returns. Repeating the rounding rule as a formula in the test would be the other way, but it would only restate the implementation. Literal expected values in the test are easier to read, and they also catch a mistake that GrowthFor and the real growth share.

The interesting ends lie around the capacity. On an empty packet, an end of 32766 should give 32767. An end of 10 then fits, so the growth is 0. An end of 32767 meets the capacity exactly and must give another 32767, because the buffer grows even when the end only equals the capacity. From 65534, an end of 100001 needs two steps at once: one step reaches 98301, which is too small, so the answer is 65534 and the capacity ends at 131068.

Today a GrowthFor that returned 0 for the end 32767 would go unnoticed here as long as the buffer itself still grew to 65534. With the new case, both the comparison in the helper and the expected 32767 fail. One byte per step is enough, since the end decides the growth, and the few holes these bytes leave stay well below kMaxMissing. The packet's own code needs no change for this.

@@ -36,6 +36,16 @@
     return text;
   }
   Bytes Message() const { return Bytes(packet.m_pData, packet.m_pData + packet.m_ulTotal); }
+  // Puts one byte that ends at `end`. Returns the growth that GrowthFor told before, which must
+  // be the growth that followed.
+  UINT32 GrowthOnPut(UINT32 end) {
+    const UINT32 before = packet.m_ulCapacity;
+    const UINT32 told = packet.GrowthFor(end);
+    EXPECT_EQ(packet.m_ulCapacity, before) << "asking alone grows nothing";
+    EXPECT_TRUE(Put(end - 1, {1}));
+    EXPECT_EQ(packet.m_ulCapacity - before, told);
+    return told;
+  }
   Bytes Request() {
     Ptr<IZEMBuffer> out;
     EXPECT_EQ(packet.GetResendRequest(out.Out()), ZEM_OK);
@@ -176,6 +186,16 @@
   EXPECT_EQ(packet.m_ulCapacity, 65534u);
 }
 
+TEST_F(CDeScatterPacketTest, GrowthIsToldBeforeItHappens) {
+  EXPECT_EQ(GrowthOnPut(32766), 32767u);
+  EXPECT_EQ(GrowthOnPut(10), 0u) << "what fits needs no growth";
+  // An end that meets the capacity (32767) counts as one that does not fit.
+  EXPECT_EQ(GrowthOnPut(32767), 32767u);
+  // From 65534, one step would reach 98301 only, so two are taken at once.
+  EXPECT_EQ(GrowthOnPut(100001), 65534u);
+  EXPECT_EQ(packet.m_ulCapacity, 131068u);
+}
+
 TEST_F(CDeScatterPacketTest, RefusesWhatIsTooLongOrWraps) {
   // The last offset below kMaxLength is accepted; at kMaxLength and past it, fragments are
   // refused.
